The two-phase gunship's code states several of its own rules twice and hides others in bare arithmetic. Its byte countdown duplicates one the shared memory header already has. The steps that end the ship, and the drift given to its explosions, are each written out in two places. The world x limits for waking and leaving are split between a constant and a number in the test. The tick also handles defeat, flight and display inline. Rework this so each of these rules is stated once and the tick reads as a short sequence of steps. Gameplay and emulated memory results must stay exactly the same.

Obj_1049C4_Tick currently does everything in one body. It sorts out which defeat this is, pays the score, scrolls and flies the script, tests whether the ship has left, dispatches on the sub-state, animates, registers for collision and fixes the colour. None of it is wrong, but a reader has to get through all of it to learn the order of a frame, and that order is the one thing this function should make obvious.

The clearest duplicate is the countdown. runs_out reads a byte, writes it back less 1 and returns true when the value read was 1. Timer8_ReachedZero in the memory header writes the same byte and returns true when the new value is 0. These are the same test: a byte less 1 is 0 exactly when the byte was 1. The volleys function even uses both, one for the phase and one for the projectile timer, which suggests a difference that does not exist.

I check the wrap before I rely on that. With 1 in memory, runs_out stores 0 and returns true, and so does Timer8_ReachedZero. With 0 in memory, both store 255 and return false. With 5, the VOLLEY_PERIOD, both store 4 and return false. The header also has Timer8_Expired, but that one tests for 0 or below as a signed byte, so it would fire on a count of 0 and must not be used here.

With a single countdown, volleys can also lose its inverted condition. Today it asks whether the phase has not ended, nests the projectile timer inside, returns, and handles the end of the phase last. I put the end of the phase first and make the projectile timer the else branch. The projectile timer must still stay untouched on the frame the phase runs out, and an else if guarantees that, because its condition is not evaluated when the first one is true.

The second problem is the pair of world x tests. LEAVE_SPAN and WAKE_SPAN hold only the right-hand side of an unsigned compare, while the 80 and the 64 sit in the conditions and are repeated in a comment. Changing the 80 or the 64 without its span would quietly move both edges of the band. I pair each margin with its width in a small Band struct and let in_band do the compare.

The edges have to come out the same. For waking, a world x of 335 gives 399, which passes today and passes in_band, while 336 gives 400 and fails both. At the left edge, -64 gives 0 and passes, and -65 wraps to 65535 and fails. For leaving, today's test is "greater than 420", which is the exact negation of in_band with {80, 420}. So 340 stays, 341 leaves, -80 stays and -81 leaves. The cast to uint16_t has to stay around the sum, because the left edge depends on the wrap.

The wake function also has a literal mask, 0x7D, which clears OBJ_FL_WAIT_ONSCREEN and OBJ_FL_STEP_DONE just before OBJ_FL_STEP_DONE is set again. Clearing only the waiting bit gives the same byte: 0x90 becomes 0x12 either way, and so does 0x92. I keep it as one write. Today the function then reads the flags back to decide whether to move to FIRST_SCRIPT. I can take that from the first read: a ship that is still waiting and outside the band returns early, and any other ship moves on, including one whose waiting bit was already clear.

Explosions repeat the same drift arguments at both call sites, so I introduce explode, which takes a Blast and reads MOVE_HEADING and MOVE_SPEED itself. The burst of the first defeat becomes a Blast constant beside LAST_BLASTS, with the same state and the offsets 40 and 38. explode returns whether a record was free, because blow_up stops its loop at the first failed spawn and that must continue. second_life ignores the result, as it does now, so a full pool still does not prevent the second life.

Ending the ship means setting the ENDED sub-state and then calling Obj_StartDying. blow_up does this after its explosions, and the off-screen branch of the tick does it directly. Both become a call to leave_play, which returns 0 so that each caller can return its result. I considered having the off-screen case go through blow_up, but that would spawn explosions for a ship that merely flew away.

The defeat branch moves into its own function with its comparisons unchanged. A sub-state up to and including FIRST_SCRIPT starts the second life, and one above VOLLEYS returns -1 before any score is paid. Otherwise the points are credited and the popup spawned, in that order, and then the ship blows up. I keep the order because Obj_Spawn takes records from the pool, so the popup and the explosions then take theirs in the same sequence as today.

Flight becomes fly: it subtracts the scroll velocity from the world y and then runs Enemy_StepScript unless the vortex holds the ship. The scroll must still apply while the ship is held, so only the script step is conditional. A held ship yields 0, which the tick treats as success, and a negative script result still makes the tick return -1. Animation, the two collision registrations and the colour fallback go together into present, in today's order. The blink has to run before the fallback colour, since the fallback applies only when the blink leaves 0.

I leave the sub-state range check and the switch in the tick. The check returns -1 before the drawn position is written, and folding it into the dispatch as a default case would move those writes ahead of the check. The runtime restores RAM when a routine declines, so that would probably be harmless, but there is no reason to depend on it. The switch is also short and shows plainly what each state adds.

In the places I am already touching, the hand-written read-add-write lines become add_word, add_long and sub_long from the memory header. add_word keeps the low 16 bits of the sum, so a coordinate word of 0xFFF0 plus an offset of 24 becomes 8, the same as the present cast gives. The long versions work modulo 2^32, which is what the unsigned expressions in pulled already do. The heading calculation in pulled stays as it is, because it still has to run before the world position moves.

No caller needs to change, since Obj_1049C4_Tick keeps its signature and everything new is in the anonymous namespace. A test should compare RAM after a tick against the 68k routine, as the verify mode of the runtime is meant to do. The cases worth pinning are world x at 335, 336, -64 and -65 while dormant, 340, 341, -80 and -81 with the off-screen check on, phase and projectile timers at 1 and 0, both defeats, and a tick with the vortex open. A defeat with the object pool nearly full would also cover the early stop in the explosion loop.

@@ -43,26 +43,40 @@
 constexpr uint8_t FIRST_CALM = 40, CALM_FRAMES = 30, VOLLEY_FRAMES = 90, VOLLEY_PERIOD = 5;
 constexpr uint8_t FLASH = 112;
 constexpr uint16_t PROJECTILE_HEADING = 204, SHOT_FIRST_HEADING = 130;
-constexpr uint16_t LEAVE_SPAN = 420, WAKE_SPAN = 399;  // world x + 80, x + 64
+// A band of world x from -margin to width - margin, tested with one unsigned
+// compare: where the gunship wakes, and where it stays in play.
+struct Band {
+    uint16_t margin, width;
+};
+constexpr Band WAKE_BAND = {64, 399}, PLAY_BAND = {80, 420};
 constexpr int16_t PULL_X = 120, PULL_Y = 84;
 constexpr uint32_t PULL_SPEED = 7;
 struct Blast {
     uint32_t state;
     int16_t dx, dy;
 };
+constexpr Blast FIRST_BLAST = {EXPL_STATE_EXPLOSION_SPREAD, 40, 38};
 constexpr Blast LAST_BLASTS[3] = {
     {EXPL_STATE_EXPLOSION_SPREAD, 24, 48}, {EXPL_STATE_SILENT_SPREAD, 40, 32}, {EXPL_STATE_SILENT_SPREAD, 60, 16}};
 
 uint8_t sub_state(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + SHIP_STATE); }
 void set_sub_state(native_ctx_t* c, uint32_t obj, uint8_t s) { wr8(c, obj + SHIP_STATE, s); }
-uint16_t drift_dir(native_ctx_t* c, uint32_t obj) { return rd16(c, obj + MOVE_HEADING); }
-uint16_t drift_speed(native_ctx_t* c, uint32_t obj) { return rd16(c, obj + MOVE_SPEED); }
-
-// A byte countdown; true when the value read was 1.
-bool runs_out(native_ctx_t* c, uint32_t at) {
-    const uint8_t v = rd8(c, at);
-    wr8(c, at, uint8_t(v - 1));
-    return v == 1;
+bool in_band(native_ctx_t* c, uint32_t obj, const Band& b) {
+    return uint16_t(rd16(c, obj + OBJ_POS_X) + b.margin) <= b.width;
+}
+
+// An explosion that drifts on with the gunship's heading and speed; false
+// when no record was free.
+bool explode(native_ctx_t* c, uint32_t obj, const Blast& b) {
+    const uint16_t heading = rd16(c, obj + MOVE_HEADING), speed = rd16(c, obj + MOVE_SPEED);
+    return Ground_Explode(c, obj, b.state, b.dx, b.dy, heading, speed) != OBJ_NONE;
+}
+
+// The end of the gunship, blown up or flown away.
+int leave_play(native_ctx_t* c, uint32_t obj) {
+    set_sub_state(c, obj, ENDED);
+    Obj_StartDying(c, obj);
+    return 0;
 }
 
 uint32_t spawn_at(native_ctx_t* c, uint32_t obj, uint32_t what, int16_t dx, int16_t dy) {
@@ -70,8 +84,8 @@
     if (s == OBJ_NONE) return s;
     wr32(c, s + OBJ_X, rd32(c, obj + OBJ_X));
     wr32(c, s + OBJ_Y, rd32(c, obj + OBJ_Y));
-    wr16(c, s + OBJ_X, uint16_t(rd16(c, s + OBJ_X) + dx));
-    wr16(c, s + OBJ_Y, uint16_t(rd16(c, s + OBJ_Y) + dy));
+    add_word(c, s + OBJ_X, dx);
+    add_word(c, s + OBJ_Y, dy);
     return s;
 }
 
@@ -93,7 +107,7 @@
 
 // The first defeat: a burst, then the second life on the second script.
 int second_life(native_ctx_t* c, uint32_t obj) {
-    Ground_Explode(c, obj, EXPL_STATE_EXPLOSION_SPREAD, 40, 38, drift_dir(c, obj), drift_speed(c, obj));
+    explode(c, obj, FIRST_BLAST);
     Obj_SetScript(c, obj, SECOND_SCRIPT);
     wr32(c, obj + OBJ_HP, SECOND_LIFE);
     wr8(c, obj + SHIP_PHASE, FIRST_CALM);
@@ -103,22 +117,33 @@
 
 int blow_up(native_ctx_t* c, uint32_t obj) {
     for (const Blast& b : LAST_BLASTS)
-        if (Ground_Explode(c, obj, b.state, b.dx, b.dy, drift_dir(c, obj), drift_speed(c, obj)) == OBJ_NONE) break;
-    set_sub_state(c, obj, ENDED);
-    Obj_StartDying(c, obj);
-    return 0;
+        if (!explode(c, obj, b)) break;
+    return leave_play(c, obj);
+}
+
+// Out of hit points: the second life after the first script, the points and
+// the end after that.
+int defeated(native_ctx_t* c, uint32_t obj) {
+    const uint8_t s = sub_state(c, obj);
+    if (s <= FIRST_SCRIPT) return second_life(c, obj);
+    if (s > VOLLEYS) return -1;
+    Score_OnHit(c, obj, POINTS);
+    Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, POINTS);
+    return blow_up(c, obj);
 }
 
 // Dormant until its world x comes within -64..335.
 void wake(native_ctx_t* c, uint32_t obj) {
     const uint8_t f = rd8(c, obj + OBJ_FLAGS);
-    if ((f & OBJ_FL_WAIT_ONSCREEN) && uint16_t(rd16(c, obj + OBJ_POS_X) + 64) <= WAKE_SPAN)
-        wr8(c, obj + OBJ_FLAGS, uint8_t((f & 0x7D) | OBJ_FL_STEP_DONE));
-    if (!(rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN)) set_sub_state(c, obj, FIRST_SCRIPT);
+    if (f & OBJ_FL_WAIT_ONSCREEN) {
+        if (!in_band(c, obj, WAKE_BAND)) return;
+        wr8(c, obj + OBJ_FLAGS, uint8_t((f & ~OBJ_FL_WAIT_ONSCREEN) | OBJ_FL_STEP_DONE));
+    }
+    set_sub_state(c, obj, FIRST_SCRIPT);
 }
 
 void calm(native_ctx_t* c, uint32_t obj) {
-    if (runs_out(c, obj + SHIP_PHASE)) {
+    if (Timer8_ReachedZero(c, obj + SHIP_PHASE)) {
         wr8(c, obj + SHIP_PHASE, VOLLEY_FRAMES);
         wr8(c, obj + SHIP_VOLLEY, 1);
         set_sub_state(c, obj, VOLLEYS);
@@ -130,48 +155,50 @@
 void volleys(native_ctx_t* c, uint32_t obj) {
     spawn_shot_104C98(c, obj);
     wr8(c, obj + OBJ_BASE_COLOUR, 0);
-    if (!Timer8_ReachedZero(c, obj + SHIP_PHASE)) {
-        if (runs_out(c, obj + SHIP_VOLLEY)) {
-            wr8(c, obj + SHIP_VOLLEY, VOLLEY_PERIOD);
-            volley(c, obj);
-        }
-        return;
-    }
-    wr8(c, obj + SHIP_PHASE, CALM_FRAMES);
-    set_sub_state(c, obj, CALM);
+    if (Timer8_ReachedZero(c, obj + SHIP_PHASE)) {
+        wr8(c, obj + SHIP_PHASE, CALM_FRAMES);
+        set_sub_state(c, obj, CALM);
+    } else if (Timer8_ReachedZero(c, obj + SHIP_VOLLEY)) {
+        wr8(c, obj + SHIP_VOLLEY, VOLLEY_PERIOD);
+        volley(c, obj);
+    }
 }
 
 // Held by the vortex: it sways on its curved step while it is drawn in.
 void pulled(native_ctx_t* c, uint32_t obj) {
     int32_t dx, dy;
     Obj_0CF898_Unchecked(c, obj, &dx, &dy);
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + uint32_t(dx));
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + uint32_t(dy));
+    add_long(c, obj + OBJ_X, uint32_t(dx));
+    add_long(c, obj + OBJ_Y, uint32_t(dy));
     const uint32_t h =
         Angle360(c, int16_t(rd16(c, obj + OBJ_POS_X) - PULL_X), int16_t(rd16(c, obj + OBJ_POS_Y) - PULL_Y));
-    wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) + PULL_SPEED * rd32(c, MOVE_STEP_X + 4 * h));
-    wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) + PULL_SPEED * rd32(c, MOVE_STEP_Y + 4 * h));
+    add_long(c, obj + OBJ_POS_X, PULL_SPEED * rd32(c, MOVE_STEP_X + 4 * h));
+    add_long(c, obj + OBJ_POS_Y, PULL_SPEED * rd32(c, MOVE_STEP_Y + 4 * h));
+}
+
+// The y scroll, then one step of the script unless the vortex holds the
+// gunship. Negative when the script declines.
+int fly(native_ctx_t* c, uint32_t obj) {
+    sub_long(c, obj + OBJ_POS_Y, rd32(c, RAM_SCROLL_VEL_Y));
+    return Obj_InVortex(c, obj) ? 0 : Enemy_StepScript(c, nullptr, obj, HOMING);
+}
+
+// Its animation, its entries in the collision lists and its colour.
+void present(native_ctx_t* c, uint32_t obj) {
+    Obj_StepScript(c, obj);
+    Coll_AddTarget(c, obj);
+    Coll_AddHazard(c, obj);
+    Obj_BlinkColour(c, obj);
+    if (rd8(c, obj + OBJ_COLOUR) == 0) wr8(c, obj + OBJ_COLOUR, rd8(c, obj + SHIP_COLOUR));
 }
 
 }  // namespace
 
 int Obj_1049C4_Tick(native_ctx_t* c, uint32_t obj) {
-    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        const uint8_t s = sub_state(c, obj);
-        if (s <= FIRST_SCRIPT) return second_life(c, obj);
-        if (s > VOLLEYS) return -1;
-        Score_OnHit(c, obj, POINTS);
-        Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, POINTS);
-        return blow_up(c, obj);
-    }
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) return defeated(c, obj);
     if (Enemy_ClearAll(c)) return blow_up(c, obj);
-    wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) - rd32(c, RAM_SCROLL_VEL_Y));
-    if (!Obj_InVortex(c, obj) && Enemy_StepScript(c, nullptr, obj, HOMING) < 0) return -1;
-    if ((rd8(c, obj + OBJ_FLAGS) & OBJ_FL_OFFSCREEN_CHECK) && uint16_t(rd16(c, obj + OBJ_POS_X) + 80) > LEAVE_SPAN) {
-        set_sub_state(c, obj, ENDED);
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    if (fly(c, obj) < 0) return -1;
+    if ((rd8(c, obj + OBJ_FLAGS) & OBJ_FL_OFFSCREEN_CHECK) && !in_band(c, obj, PLAY_BAND)) return leave_play(c, obj);
     const uint8_t s = sub_state(c, obj);
     if (s < DORMANT || s > VOLLEYS) return -1;
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
@@ -182,11 +209,7 @@
     case VOLLEYS: volleys(c, obj); break;
     default: break;
     }
-    Obj_StepScript(c, obj);
-    Coll_AddTarget(c, obj);
-    Coll_AddHazard(c, obj);
-    Obj_BlinkColour(c, obj);
-    if (rd8(c, obj + OBJ_COLOUR) == 0) wr8(c, obj + OBJ_COLOUR, rd8(c, obj + SHIP_COLOUR));
+    present(c, obj);
     if (Obj_InVortex(c, obj)) pulled(c, obj);
     return 0;
 }
